The verdict tests check similarity mostly against the threshold or at the extremes of 0 and 1. Nothing pins the costs that verdict.h documents: what a missing, extra, replaced, mistyped, glued or split word takes off the score, and how little short words weigh. The limit on how many query words are compared and the minimum query length at its exact value are also untested. Please add cases that check these documented numbers exactly, so that a change in a weight or an off-by-one in a limit fails a test instead of silently shifting verdicts.

The opening comment of this test says what the similarity cases are for: some texts must score at or above kSourceThreshold, and others must fall below it. That checks the outcome, but it leaves the arithmetic loose. verdict.h promises much more than a side of the threshold. The score is 1 - c / w, a word weighs 1, a two-letter word 3/4 and a one-letter word 1/2, and a typo or a glued or split pair costs 1/4.

The exact checks at the extremes do not help with those costs. verbatim_similarity("a b c", "") must be 0.0 because every query word is missing, so c equals w whatever the weights are. If a one-letter word weighed 1 instead of 1/2, both c and w would double and the result would still be 0.0. A drift in a weight could therefore go unnoticed until it moved some excerpt across the threshold, and by then the cause would be hard to find.

I call verbatim_similarity directly with short strings that are already in normal form, instead of sending sentences through a Describer. The cost model is the subject here, and a failure should point to it, not to folding or word splitting. Four ordinary words give a total weight of 4, which makes the expected values easy to verify by hand. Against "maison porte jardin fenetre", a document lacking "jardin" costs 1 and gives 0.75, while "jadrin" in its place costs 1/4 and gives 0.9375. If a typo cost 1/5, the second score would be 0.95, and an exact comparison would catch that.

Short words need more care, because gluing can offer a cheaper route than the one I mean to test. A one-letter word next to "maison" makes a string one insertion away from "maison", so simply leaving it out of the document might cost 1/4 instead of 1/2. I therefore replace "a" with "y" and keep the word counts equal. A single glued pair cannot then align both sides, and the least cost is 1/2 out of 4.5. A two-letter word has no such shortcut here: "maisonde" is two edits from "maison", and a six-byte word allows only one.

The replacement rule also has an asymmetric case worth covering. A replaced word costs the larger of the two weights, so "de" against "cuisine" costs 1, not 3/4, and the score is 1 - 1/4.75. Replacing "de" with "la" costs 3/4. Together, these two cases separate the larger weight from the weight of the query word alone. I also include "documentation" against "docmuentatoin", since two typos in a long word should still cost a single 1/4.

The cap on compared words needs a check on each side. With kMostComparedWords copies of one word followed by two words that the document lacks, the tail must be ignored and the score must stay 1. With one copy fewer and a single absent word after them, that word is the last one compared, so the score must be 1 - 1 / kMostComparedWords, which is 1 - 1/256 today. The first case catches a cap that is too high or absent, and the second catches one that is too low. Building the strings from the constant keeps both cases valid if the cap is retuned.

For judge, the clamping checks use 30 words against a minimum of 6, so they would pass whether the length comparison were strict or not. verdict.h says "at least", so a query of exactly 6 words at similarity 1 must be a source with confidence 1. I also use the real constants: a similarity equal to kSourceThreshold with kMinSourceWords words is a source at confidence 0.5, and one word fewer is no source, also at 0.5.

Comparing doubles exactly is reasonable here. Every weight is a multiple of a quarter, so the sums are exact in binary, and EXPECT_DOUBLE_EQ tolerates the rounding of one division and one subtraction. The remaining assumption is that the search for the densest stretch covers the whole of such small documents, which it probably does, since they are barely longer than the query. The strings need <string>, which I include directly along with <string_view>, and the opening comment should mention the exact checks.

@@ -3,11 +3,15 @@
  * similarity() passes both texts through Describer, so words reach verbatim_similarity in the
  * normal form it expects. Clean, upper-cased and slightly mistyped excerpts must score at or above
  * kSourceThreshold. Rewordings, unrelated text and two distant stretches of the document must fall
- * below it.
+ * below it. The costs, the word limit and the bounds that verdict.h states are checked exactly, on
+ * short texts already in normal form.
  */
 #include "text/ranking/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/ranking/describe.h"
 #include "text/ranking/typos.h"
@@ -101,6 +105,39 @@
   EXPECT_EQ(verbatim_similarity("a b c", ""), 0.0);
 }
 
+TEST(TextRankingVerdict, EachDifferenceCostsItsStatedWeight) {
+  const char query[] = "maison porte jardin fenetre";  // weighs 4
+  // A word missing, extra or replaced costs its whole weight.
+  EXPECT_DOUBLE_EQ(verbatim_similarity(query, "maison porte fenetre"), 0.75);
+  EXPECT_DOUBLE_EQ(verbatim_similarity(query, "maison porte cuisine jardin fenetre"), 0.75);
+  EXPECT_DOUBLE_EQ(verbatim_similarity(query, "maison porte cuisine fenetre"), 0.75);
+  // A typo, two words glued and a word split cost one quarter each.
+  EXPECT_DOUBLE_EQ(verbatim_similarity(query, "maison porte jadrin fenetre"), 0.9375);
+  EXPECT_DOUBLE_EQ(verbatim_similarity(query, "maison portejardin fenetre"), 0.9375);
+  EXPECT_DOUBLE_EQ(verbatim_similarity(query, "maison porte jar din fenetre"), 0.9375);
+  // Two typos in one long word cost no more than one.
+  EXPECT_DOUBLE_EQ(verbatim_similarity("maison documentation jardin fenetre", "maison docmuentatoin jardin fenetre"),
+                   0.9375);
+  // A two-letter word weighs 3/4, but replaced by a longer word it costs the larger weight.
+  const char with_two[] = "maison de porte jardin fenetre";
+  EXPECT_DOUBLE_EQ(verbatim_similarity(with_two, query), 1 - 0.75 / 4.75);
+  EXPECT_DOUBLE_EQ(verbatim_similarity(with_two, "maison la porte jardin fenetre"), 1 - 0.75 / 4.75);
+  EXPECT_DOUBLE_EQ(verbatim_similarity(with_two, "maison cuisine porte jardin fenetre"), 1 - 1 / 4.75);
+  // A one-letter word weighs 1/2.
+  EXPECT_DOUBLE_EQ(verbatim_similarity("maison a porte jardin fenetre", "maison y porte jardin fenetre"),
+                   1 - 0.5 / 4.5);
+}
+
+TEST(TextRankingVerdict, OnlyTheFirstWordsAreCompared) {
+  std::string words = "maison";
+  for (size_t i = 2; i < kMostComparedWords; ++i) words += " maison";
+  // One word short of the limit: the absent word is the last one compared.
+  EXPECT_DOUBLE_EQ(verbatim_similarity(words + " porte", words), 1 - 1.0 / kMostComparedWords);
+  words += " maison";
+  // At the limit: the absent words after it do not count.
+  EXPECT_DOUBLE_EQ(verbatim_similarity(words + " porte jardin", words), 1.0);
+}
+
 TEST(TextRankingVerdict, JudgeAndConfidence) {
   // With threshold 0.9, confidence rises linearly from 0.5 at the threshold to 1 at similarity 1.
   Verdict v = judge(1.0, 30, 0.9, 6);
@@ -125,6 +162,17 @@
   EXPECT_DOUBLE_EQ(judge(1.5, 30, 0.9, 6).confidence, 1.0);
   // -1 clamps to 0, the far end below the threshold, so the confidence is 1.
   EXPECT_DOUBLE_EQ(judge(-1, 30, 0.9, 6).confidence, 1.0);
+  // Exactly min_words words are enough.
+  v = judge(1.0, 6, 0.9, 6);
+  EXPECT_TRUE(v.source);
+  EXPECT_DOUBLE_EQ(v.confidence, 1.0);
+  // On both of the real bounds, then one word below the second.
+  v = judge(kSourceThreshold, kMinSourceWords, kSourceThreshold, kMinSourceWords);
+  EXPECT_TRUE(v.source);
+  EXPECT_DOUBLE_EQ(v.confidence, 0.5);
+  v = judge(kSourceThreshold, kMinSourceWords - 1, kSourceThreshold, kMinSourceWords);
+  EXPECT_FALSE(v.source);
+  EXPECT_DOUBLE_EQ(v.confidence, 0.5);
 }
 
 }  // namespace
